The row tests check that query results follow the column rules, but only when the rows are read as JSON values. A list reply can also be written straight from the statement with `append_query_json`, which promises the same bytes, and these tests leave that promise unchecked. Please cover it: column conversion, key order and repeated names, stored JSON that is not in compact form, stored JSON nested too deeply, several rows and no rows. Also check that text already in the buffer survives, both on success and when the statement fails. Otherwise the two ways of answering could drift apart unnoticed.

There are two ways for rows to become a reply. `query_json` and `query_one` build JSON values, which `to_json_text` then writes. `append_query_json` writes the text straight from the statement's columns and appends it to a buffer that the caller owns. Its declaration promises the bytes that `to_json_text` gives for `query_json`'s array, and it promises that the buffer is left as it was on an error. The `QueryJson` tests go through `query_one` alone, so they say nothing about either promise.

That gap matters because the direct path cannot simply share the value path's work. It has to decide on its own how a repeated column name, a boolean column, a broken UTF-8 sequence or a stored JSON text is written. A mistake there would produce a reply that differs from the value form while the present `QueryJson` checks still pass.

The core of the change is a small helper, `written_rows`. It puts a prefix into the buffer, calls `append_query_json`, checks that the prefix is still in front, and compares the rest with `to_json_text` of `query_json` for the same statement and parameters. It then returns the written rows, so that a test can also hold them against a literal. Agreement alone would pass if both paths were wrong in the same way, and a literal alone would not state the promise, so I want both where a literal is short enough to read.

The existing query tests are the natural place to begin, since their inputs already collect the awkward columns. For `SELECT 1 AS z, 2 AS a, 1 AS id, 2 AS id`, the present test requires the object text `{"a":2,"id":2,"z":1}` from the value path. The new check requires `[{"a":2,"id":2,"z":1}]` from the direct path too. A writer that emitted columns in select order, or wrote both `id` members, would pass today and fail then.

The wide conversion query needs to run twice, so I give its SQL a name instead of copying it. The expected text is the already checked row, written by `to_json_text` and wrapped in brackets. Comparing text is also stricter here than comparing values: the real under `read` must appear as `1.0`, whereas Json equality would accept the integer 1.

Stored JSON deserves a table of its own. A text that is already in the writer's form can be copied unread, which is probably the reason the direct path is worth having, so the risk lies in copying one that is not. ` [1, 2]` followed by a line break has to become `[1,2]`, and `{"b":1,"a":2}` has to become `{"a":2,"b":1}`. A repeated key keeps its later value, an unnecessary escape is resolved, `1.50` becomes `1.5`, and `[1,2]x` becomes null. One case is already in the written form and has to come out unchanged.

I considered testing `is_written_form` and `append_json_written_elsewhere` directly. The first may answer false for anything it cannot settle in one pass, so an expectation of true for a particular text would fix more than its declaration promises. What a caller relies on is the final text of the rows, so I test through the statement and leave that choice to the implementation.

Depth is the other case where copying could go wrong. The last test stores brackets nested one level past `kMaxJsonDepth` and requires null from `row_to_json`. That text is balanced and compact, so a writer that looked only at its form could pass it on. Binding the same text as `tags_json` and requiring `[{"tags":null}]` holds the direct path to the same limit.

For failures I use two statements. One names a missing table and so fails before any row exists. The other takes `abs` of 1 and then of -9223372036854775808, which SQLite refuses as an integer overflow, so the failure comes at the second row. The second one matters more, because text for the first row may already be in the buffer and must be taken back. Both must leave `kept:` exactly as it was and give the same error text as `query_json`. I compare the two errors with each other instead of spelling out SQLite's message. If both calls wrongly succeeded, the buffer check would still fail.

Two rows pin down the comma and the order, and an empty result has to be written as `[]`, because a caller building an envelope around the list needs valid JSON there as well. The opening comment says that the reading half checks whole queries, so it should now say that they are checked both as values and as text. The checks that exist today keep their expectations, and the program itself needs no change, since the new expectations follow from what its declarations already state.

@@ -2,7 +2,8 @@
  * Pins down how database rows turn into JSON and how JSON objects turn back into rows. A test that
  * needs a database makes its own workspace, calls one db function on it, unwraps success with
  * test::must or takes the failure text with test::error_of, and compares. The reading half starts
- * from the rules for one column in row_to_json and then checks that whole queries follow them. The
+ * from the rules for one column in row_to_json and then checks that whole queries follow them, both
+ * as values and as the JSON text that append_query_json writes straight from a statement. The
  * writing half puts rows into leads and reads them back, often under aliases, because conversion
  * goes by column name and an alias shows what is really stored. The last part covers helpers for
  * numbers, members and the nesting limit of the JSON reader.
@@ -32,6 +33,18 @@
   // win over the defaults above.
   row.update(members);
   return row;
+}
+
+// The rows of a query as append_query_json writes them. Every call also checks that the text is the
+// one query_json's rows give, and that what the buffer held before stays in front of it.
+std::string written_rows(db::Connection& conn, std::string_view sql, db::Params params = {}) {
+  const std::string before = "kept:";
+  std::string out = before;
+  test::must(db::append_query_json(conn, sql, params, out));
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  const std::string rows = out.substr(before.size());
+  EXPECT_EQ(rows, db::to_json_text(test::must(db::query_json(conn, sql, params))));
+  return rows;
 }
 
 // One stored column and the member it must become. column and key differ where the name ends in
@@ -95,6 +108,7 @@
   // Compared as text because equality of two objects says nothing about the order in which their
   // keys are written.
   EXPECT_EQ(db::to_json_text(row), R"({"a":2,"id":2,"z":1})");
+  EXPECT_EQ(written_rows(*conn, "SELECT 1 AS z, 2 AS a, 1 AS id, 2 AS id"), R"([{"a":2,"id":2,"z":1}])");
 }
 
 // Sends the rules of row_to_json through a real statement, so the types come from SQLite rather
@@ -102,13 +116,58 @@
 // literal 9e999 overflows to infinity, which ends as null.
 TEST(QueryJson, ConvertsEachColumnAsRowToJsonDoes) {
   auto conn = test::fresh_workspace_without_outbox();
-  const Json row = test::must(db::query_one(*conn, R"sql(
+  const char* const sql = R"sql(
     SELECT 2 AS done, 1.0 AS read, '[1,2]' AS tags_json, 5 AS meta_json, '{' AS data_json,
-           CAST(x'61ff62' AS TEXT) AS title, 9e999 AS amount, x'0102' AS data, NULL AS seen, '42' AS phone)sql"));
+           CAST(x'61ff62' AS TEXT) AS title, 9e999 AS amount, x'0102' AS data, NULL AS seen, '42' AS phone)sql";
+  const Json row = test::must(db::query_one(*conn, sql));
+  EXPECT_EQ(written_rows(*conn, sql), "[" + db::to_json_text(row) + "]");
   EXPECT_EQ(row, Json::parse(R"({"done":true,"read":1.0,"tags":[1,2],"meta":null,"data":null,
     "title":"a\ufffdb","amount":null,"seen":null,"phone":"42"})"));
   // The comparison above would also hold for the integer 1, so the real type is checked apart.
   EXPECT_TRUE(row["read"].is_number_float());
+}
+
+// Only the first stored text is already in the compact form with sorted keys. The others must come
+// out as if they had been read and written again, and the one that does not parse as null.
+TEST(AppendQueryJson, WritesStoredJsonInTheCompactForm) {
+  auto conn = test::fresh_workspace_without_outbox();
+  const struct {
+    const char* stored;
+    const char* written;
+  } cases[] = {
+      {R"({"a":[1,"x"],"b":null})", R"({"a":[1,"x"],"b":null})"},
+      {" [1, 2]\n", "[1,2]"},
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {R"(["\u0041\/"])", R"(["A/"])"},
+      {"[1.50]", "[1.5]"},
+      {"[1,2]x", "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(written_rows(*conn, "SELECT ?1 AS tags_json", {c.stored}),
+              std::string(R"([{"tags":)") + c.written + "}]");
+  }
+}
+
+TEST(AppendQueryJson, WritesRowsInOrderAndNoRowAsAnEmptyList) {
+  auto conn = test::fresh_workspace_without_outbox();
+  EXPECT_EQ(written_rows(*conn, "SELECT 1 AS v, 'x' AS w UNION ALL SELECT 2, NULL"),
+            R"([{"v":1,"w":"x"},{"v":2,"w":null}])");
+  EXPECT_EQ(written_rows(*conn, "SELECT 1 AS v WHERE 0"), "[]");
+}
+
+// abs refuses the smallest integer, so the second statement fails at its second row, when text for
+// the first may already have been written.
+TEST(AppendQueryJson, LeavesTheBufferAsItWasOnAnError) {
+  auto conn = test::fresh_workspace_without_outbox();
+  for (const char* sql :
+       {"SELECT * FROM nowhere", "SELECT abs(column1) AS v FROM (VALUES (1), (-9223372036854775808))"}) {
+    SCOPED_TRACE(sql);
+    std::string out = "kept:";
+    EXPECT_EQ(test::error_of(db::append_query_json(*conn, sql, {}, out)), test::error_of(db::query_json(*conn, sql)));
+    EXPECT_EQ(out, "kept:");
+  }
 }
 
 // The reply text is the library's own compact form, whatever the values hold.
@@ -519,4 +578,7 @@
   // the limit alone.
   const std::string deep = nested(db::kMaxJsonDepth + 1, "[", "", "]");
   EXPECT_TRUE(db::row_to_json("tags_json", db::SqlValue(deep)).value.is_null());
-}
+  // The text is compact as well, so a writer that looked only at its form would copy it whole.
+  auto conn = test::fresh_workspace_without_outbox();
+  EXPECT_EQ(written_rows(*conn, "SELECT ?1 AS tags_json", {deep}), R"([{"tags":null}])");
+}
